When a host deactivates the text document control, the edit is destroyed and its text goes with it. A host that deactivates first and then saves gets S_OK and an empty stream, IsDirty answers S_FALSE despite unsaved typing, and reactivating shows an empty control. The text and its modified state belong to the object, so they should survive the loss of the control's window: saving, the dirty check and reactivation should give what they would have given before. Save should also take the whole text out of the edit before the host's stream receives any bytes.

The cause is in how WindowProc handles WM_DESTROY. It calls DestroyEdit, clears ui_active_ and returns. The rich edit is the only place where the text lives, so destroying it discards the object's content. The control is still alive at that point, and a host may go on calling it.

What follows is silent. Save returns S_OK when edit_ is null, without writing anything. IsDirty needs an edit to answer S_OK, so it answers S_FALSE. On the next activation WM_CREATE finds no edit and creates an empty one. No call reports a failure, so a host that replaces the stored object with what it just saved ends up with an empty object.

Take a stream holding "a\nb\n", which is 4 bytes, and a user who types "c" at the end. If the host deactivates the control and then saves, the present code writes 0 bytes and returns S_OK, and IsDirty answers S_FALSE. After the change, the text leaves the dying edit as "a\r\nb\r\nc", 7 bytes, together with a set modified flag. Save then drops the two carriage returns, because bare_line_feeds_ is still true, and writes "a\nb\nc", 5 bytes.

The control already has a state for an edit without a window. Load before activation makes a pop-up edit through CreateEdit, and WM_CREATE turns it into the child with AdoptEdit. I want deactivation to return to that same state. IsDirty, Save and Load all work on edit_ whatever its parent is, so they need no special case for a deactivated control, and reactivation uses the branch that is already there.

The shortest way back would be to reparent the existing edit from inside WM_DESTROY. That would keep the undo history and the caret, which a copy does not. However, the parent is in the middle of DestroyWindow at that moment, and the platform sends WM_DESTROY to the children right after it. Whether a child moved away during that message escapes the teardown depends on when the list of children is taken, and I would have to check that in the window layer. Copying the text needs only operations this code already relies on, namely streaming out, destroying the edit inside WM_DESTROY, creating a pop-up and streaming in.

The other option is to keep the bytes in a string beside the object. Then Save, IsDirty, Load and WM_CREATE would each need a second branch for text held outside an edit, plus a flag for whether it was modified. The hidden edit holds both already, so I prefer it.

The new WM_DESTROY branch reads the text and the modified flag first, then destroys the edit, and clears ui_active_ after that as it does now. Only then does it make the hidden edit, put the text in and restore the flag. The flag has to be set explicitly after the stream-in, because filling an edit should not decide whether the user has changed anything. If creating the hidden edit fails, the text is lost as it is today, since a window being destroyed cannot refuse.

An edit that is empty and unmodified is not worth a hidden window, so in that case the control keeps none. A modified empty text is different: the user has deleted everything, and the host must still hear that from IsDirty. The condition is therefore that the edit is modified or its text is not empty.

The destructor needs care, because it also deactivates and would copy up to kMaxText bytes into an edit that dies a moment later. I clear edit_ first when there is a control window. WM_DESTROY then finds nothing to keep, and the edit is destroyed as a child of that window. EditProc already handles that on WM_NCDESTROY by clearing the user data and restoring the rich edit's procedure. An edit without a parent keeps its handle in edit_ and is still destroyed by the DestroyEdit call that follows.

WM_SETFOCUS has a related trap. It moves the focus into edit_ whenever the control is active and an edit exists. Until now edit_ was null once WM_DESTROY had run. From now on it can be a hidden pop-up while the control's window handle is still recorded. Requiring edit_ to be a child of the window receiving the message keeps the focus out of the pop-up, and it changes nothing for an adopted or freshly created child.

Load and the kept text need the same two steps: raise the limit from 32,767 characters and stream bytes in from memory. Both should share one helper, because forgetting the limit on the hidden edit would cut a long text exactly where the control promises not to. One side effect is that an edit which never went through Load also has the kMaxText limit once its text has been kept. That agrees with the limit Load sets.

The way out should be shared too. At present WriteFromEdit removes carriage returns inside the edit's own buffer and carries the stream's failure back through a state struct. I would rather have one callback that appends to a string, used both for keeping the text and by Save. Save then drops the carriage returns from the whole text if needed and writes it in pieces of at most 65,536 bytes. A text that comes out as 100,000 bytes gives writes of 65,536 and 34,464 bytes.

The results of Save stay as they are. A failing Write returns its own code, a short Write returns STG_E_MEDIUMFULL, an empty text causes no Write, and the modified flag is cleared only after success and only when asked. The price is one copy of the text in memory while saving, which Load already pays. Taking the text as Windows-1252 bytes also means that a typed character outside that set is reduced at deactivation instead of at saving, but what reaches the stream is the same.

Tests should load, edit, deactivate and then check IsDirty and the saved bytes, for both "\r\n" and bare "\n" input. Others should reactivate and read the text from the new child edit, repeat the cycle with a text longer than 32,767 characters, and deactivate an untouched empty control to see that no window remains. One more should release an active control with a loaded text and check that no edit outlives it. For Save, a stream that fails and one that writes short should still give their present codes.

@@ -11,11 +11,14 @@
 namespace zelvo::zcontrol {
 namespace {
 
+// The most bytes asked of a stream, or handed to it, in one call.
+constexpr size_t kPieceSize = 65536;
+
 // Reads the whole stream, until Read gives nothing. Fails with a failing Read's code, or with
 // E_OUTOFMEMORY once the bytes would pass the control's limit.
 HRESULT ReadAll(IStream* stream, std::string* bytes) {
   bytes->clear();
-  char buffer[65536];
+  char buffer[kPieceSize];
   for (;;) {
     ULONG got = 0;
     HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
@@ -42,30 +45,50 @@
   return 0;
 }
 
-struct StreamOutState {
-  IStream* stream;
-  bool bare_line_feeds;
-  HRESULT failure = S_OK;
-};
-
-// Writes what the edit hands out to the stream. The edit ends every line in "\r\n" and keeps no
-// other carriage return, so dropping each one gives lines ended by "\n" alone.
-DWORD WriteFromEdit(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
-  auto* state = reinterpret_cast<StreamOutState*>(cookie);
-  *done = 0;
-  if (size <= 0) return 0;
-  BYTE* end = buffer + size;
-  if (state->bare_line_feeds) end = std::remove(buffer, end, '\r');
-  const ULONG wanted = static_cast<ULONG>(end - buffer);
-  ULONG written = 0;
-  HRESULT hr = wanted ? state->stream->Write(buffer, wanted, &written) : S_OK;
-  if (SUCCEEDED(hr) && written < wanted) hr = STG_E_MEDIUMFULL;
-  if (FAILED(hr)) {
-    state->failure = hr;
-    return 1;
-  }
-  *done = size;
+// Adds what the edit hands out to the string that takes its text.
+DWORD AppendFromEdit(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
+  auto* text = reinterpret_cast<std::string*>(cookie);
+  const size_t n = static_cast<size_t>(std::max<LONG>(size, 0));
+  text->append(reinterpret_cast<const char*>(buffer), n);
+  *done = static_cast<LONG>(n);
   return 0;
+}
+
+// Makes text, in Windows-1252, the whole text of the edit. What becomes of the modified flag is
+// the caller's to say afterwards.
+void PutText(HWND edit, std::string_view text) {
+  // The edit would stop at 32,767 characters, and the next Save would cut the object's text.
+  SendMessageW(edit, EM_EXLIMITTEXT, 0, CZTextDocument::kMaxText);
+  MemorySource source{text};
+  EDITSTREAM transfer{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadToEdit};
+  SendMessageW(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&transfer));
+}
+
+// The edit's whole text in Windows-1252. The edit ends every line in "\r\n" and keeps no other
+// carriage return.
+std::string TakeText(HWND edit) {
+  std::string text;
+  EDITSTREAM transfer{reinterpret_cast<DWORD_PTR>(&text), 0, &AppendFromEdit};
+  SendMessageW(edit, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&transfer));
+  return text;
+}
+
+bool IsModified(HWND edit) {
+  return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Writes all the bytes, piece by piece; no bytes make no call. Fails with a failing Write's
+// code, or with STG_E_MEDIUMFULL when the stream takes less than it was given.
+HRESULT WriteAll(IStream* stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ULONG wanted = static_cast<ULONG>(std::min(bytes.size(), kPieceSize));
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), wanted, &written);
+    if (FAILED(hr)) return hr;
+    if (written < wanted) return STG_E_MEDIUMFULL;
+    bytes.remove_prefix(wanted);
+  }
+  return S_OK;
 }
 
 // The rich edit's own procedure, which every edit of the control hands its messages on to.
@@ -74,8 +97,11 @@
 }  // namespace
 
 CZTextDocument::~CZTextDocument() {
-  // The window goes while this class still hears its WM_DESTROY; an edit that never got a
-  // parent (loaded, never activated) goes by itself.
+  // The text ends with the object. With edit_ cleared the window's WM_DESTROY has no text to
+  // keep, and the edit goes as the window's child.
+  if (ControlWindow()) edit_ = nullptr;
+  // The window goes while this class still hears its WM_DESTROY; an edit without a parent
+  // (loaded and never activated, or kept from a deactivation) goes by itself.
   InPlaceDeactivate();
   DestroyEdit();
 }
@@ -150,20 +176,38 @@
 LRESULT CZTextDocument::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      // A Load before activation made the edit as a pop-up: it becomes the child now.
+      // A Load before activation, or the end of an earlier window, made the edit as a pop-up:
+      // it becomes the child now.
       if (edit_) {
         AdoptEdit(window);
         return 0;
       }
       return SUCCEEDED(CreateEdit(window)) ? 0 : -1;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // The edit goes with the window, but its text is the object's: a host may still save it,
+      // or activate the control again.
+      std::string text;
+      bool modified = false;
+      if (edit_) {
+        text = TakeText(edit_);
+        modified = IsModified(edit_);
+      }
       DestroyEdit();
       ui_active_ = false;
-      return 0;
+      // An empty text that nobody changed is what a new edit has anyway. Any other waits in a
+      // hidden pop-up, as after a Load before activation.
+      if ((modified || !text.empty()) && SUCCEEDED(CreateEdit(nullptr))) {
+        PutText(edit_, text);
+        SendMessageW(edit_, EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
       FocusArrived(window, reinterpret_cast<HWND>(wparam));
       // The focus belongs in the edit; the control's own window only passes it on.
-      if (InPlaceActive() && edit_) {
+      // While the window is being destroyed the edit may already be a hidden pop-up, which must
+      // not take it.
+      if (InPlaceActive() && edit_ && IsChild(window, edit_)) {
         HWND focus = GetFocus();
         if (!focus || !IsChild(window, focus)) SetFocus(edit_);
       }
@@ -187,7 +231,8 @@
     if (message == WM_KILLFOCUS) self->FocusLeft(self->ControlWindow(), reinterpret_cast<HWND>(wparam));
   }
   if (message == WM_NCDESTROY) {
-    // Destroyed with a window above it that the control did not hear of.
+    // Destroyed with the control's window by the destructor, or with a window above it that the
+    // control did not hear of.
     SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_rich_edit_procedure));
     if (self && self->edit_ == edit) self->edit_ = nullptr;
@@ -196,7 +241,7 @@
 }
 
 HRESULT CZTextDocument::IsDirty() {
-  return edit_ && SendMessageW(edit_, EM_GETMODIFY, 0, 0) ? S_OK : S_FALSE;
+  return edit_ && IsModified(edit_) ? S_OK : S_FALSE;
 }
 
 HRESULT CZTextDocument::Load(IStream* stream) {
@@ -213,11 +258,7 @@
     SetWindowTextW(edit_, u"");
     bare_line_feeds_ = false;
   } else {
-    // The edit would stop at 32,767 characters, and the next Save would cut the object's text.
-    SendMessageW(edit_, EM_EXLIMITTEXT, 0, kMaxText);
-    MemorySource source{bytes};
-    EDITSTREAM transfer{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadToEdit};
-    SendMessageW(edit_, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&transfer));
+    PutText(edit_, bytes);
     bare_line_feeds_ = bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos;
   }
   SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
@@ -228,10 +269,13 @@
 HRESULT CZTextDocument::Save(IStream* stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
   if (!edit_) return S_OK;
-  StreamOutState state{stream, bare_line_feeds_};
-  EDITSTREAM transfer{reinterpret_cast<DWORD_PTR>(&state), 0, &WriteFromEdit};
-  SendMessageW(edit_, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&transfer));
-  if (FAILED(state.failure)) return state.failure;
+  // The whole text is out of the edit before the stream takes any of it.
+  std::string text = TakeText(edit_);
+  // Each carriage return belongs to a line end, so dropping them all leaves lines ended by "\n"
+  // alone.
+  if (bare_line_feeds_) std::erase(text, '\r');
+  HRESULT hr = WriteAll(stream, text);
+  if (FAILED(hr)) return hr;
   if (clear_dirty) SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
   return S_OK;
 }
